Once the renaming at the end of a run has begun, a stop request has no effect: the renaming carries on and the run still reports Done. On a large album the user should be able to stop here too. While files are still waiting to go to the trash, a stop request should end the renaming before the next one goes there, without asking any further question. Files already moved away still get their new names, the run reports Stopped, and an album run still writes its requested playlist. A single-file write stopped just before its renaming should skip the renaming.

`renameAll` passes `trashFn_` and `ask_` straight to `RenameAlbum`, and nothing in that call looks at `stopRequested_`. A window event can still set the flag during this phase, because `renameProgress` calls `Yield` and a question box usually runs its own event loop. The flag is then set, but it changes neither the renaming nor the outcome. The user asks for a stop and gets a complete renaming reported as Done.

The single-file path has a smaller form of the same gap. After `lock(true)` it calls `Yield`, which is exactly where a waiting click on a stop button would be delivered, and then it calls `renameAll` without reading the flag again. A check after that `Yield` is enough here: no file has been touched by the renaming yet, so the renaming can be skipped, the outcome set to `Stopped` and the lock released as usual.

Inside the renaming, I need a point where stopping is safe. `RenameAlbum` copies a file to a temporary name, sends the old file to the trash and only then moves the copy to its new name. Once the old file is in the trash, the copy has to reach its new name, so the progress callback before that last move comes too late. Just before the trash call, the original is still in place, and the documented result of a failed trash is that the file keeps its old name.

I therefore wrap the trash function. The wrapper yields, reads the flag, and either refuses with a reason or does the real work. `trashFn_` may be empty, and the wrapper is never empty, so it has to supply the default itself. The header names `platform::MoveToTrash` as that default, so I call it when `trashFn_` is not set. I leave `copyFn_` alone, because the header does not name its default and I would have to invent a replacement. The cost is that the file at which the renaming stops has probably been copied for nothing.

A refused trash alone does not end the renaming, because `RenameAlbum` then asks whether the other files go on. So the question needs a wrapper as well. If a stop is already requested, it answers no without showing the user a box. Otherwise it calls `ask_` when there is one, and goes on when there is none, which matches the documented behaviour without a question. It reads the flag once more after the answer, since a stop may arrive while the box is open, and in that case the stop wins over a yes.

That second wrapper is also the right place to set `RunOutcome::Stopped`, because it is where a stop request actually ends the renaming. Testing `stopRequested_` after `RenameAlbum` returns would be simpler but wrong: a request that arrives during the final moves ends nothing, and the run does reach its end. A user who answers no without any stop request also keeps the present outcome, because the wrapper then only passes the answer on.

Take an album run over `a.mp3`, `b.mp3` and `c.mp3` with `useExistFile` set, and a stop that arrives after `a.mp3` has gone to the trash. Today no events run between the trash calls, so the click waits until `renameProgress` yields, and then nobody reads the flag. The files end as `001- a.mp3`, `002- b.mp3` and `003- c.mp3`, and the outcome is Done. With the wrappers, the `Yield` before the trash call for `b.mp3` delivers the click and the call is refused. The names become `001- a.mp3`, `b.mp3` and `c.mp3`, and the outcome is Stopped.

The playlist needs a decision. A run that stops before the renaming skips it, and that stays so. When the stop comes during the renaming, all files have been through their steps and some may have new names, so an existing playlist could point at files that are gone. I keep writing it from the final names when the plan asks for one. This means that a Stopped result can now carry a renaming and a written playlist, and the comment on stopped runs has to say so.

The refusal needs a reason, because `RenameReport` is meant to tell the user why a file kept its name. The other texts for the user are German, so this one is too. The extra `Yield` also lets the window repaint between trash calls. It runs under the lock in the single-file path, and exceptions from an injected yield are already swallowed there.

A test should inject a trash function that calls `RequestStop` on its first call and moves the file aside. It should then expect one trash call, no question, the outcome `Stopped`, and a playlist with one new name followed by the old ones. A second test should request the stop from the `Yield` that follows `lock(true)` in a single-file write, and expect an empty `renaming` and a final `lock(false)`. It is also worth pinning down that a plain no from the question, without a stop request, still gives Done.

@@ -3,7 +3,8 @@
  * optional confirmation comes first. Each file then passes through the step callbacks via Step,
  * which counts throws per step and per file. Yield between steps lets window events run, including
  * a RequestStop. The renaming and the playlist come last, and the playlist uses the names the
- * renaming left.
+ * renaming left. A stop request that comes in during the renaming ends it before the next file
+ * goes to the trash; files already moved away still get their new names.
  */
 #include "AlbumWorkflow.h"
 
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// Why the file at which a stop request ended the renaming kept its name, for the user.
+constexpr char16_t kStopReason[] = u"Der Vorgang wurde abgebrochen.";
 
 // Runs a callback of the window; whatever it throws must not end the run.
 template <typename Fn>
@@ -101,10 +105,34 @@
         progress(index, count, name);
         Yield();
     };
+    // Until its old file is in the trash, a file can simply keep its name. So this is where a stop
+    // request is read during the renaming: the trash is refused, and goOn below then ends it.
+    auto trash = [&](const QString &path) -> platform::TrashOutcome {
+        Yield();
+        if (stopRequested_)
+            return {false, QString::fromUtf16(kStopReason)};
+        return trashFn_ ? trashFn_(path) : platform::MoveToTrash(path);
+    };
+    // Decides whether the renaming goes on after a file could not be moved away. A requested stop
+    // answers No without a question; with no question set, the other files go on.
+    auto goOn = [&](const QString &name, const QString &reason) {
+        bool on = true;
+        if (!stopRequested_ && ask_)
+            on = ask_(name, reason);
+        // Read again after the question: its box runs an event loop, and a stop that came in
+        // meanwhile outweighs a Yes.
+        if (stopRequested_) {
+            r.outcome = RunOutcome::Stopped;
+            on = false;
+        }
+        return on;
+    };
     // If RenameAlbum throws, r.renaming stays empty and the playlist falls back to plan.entries.
     auto renameAll = [&] {
-        Quietly([&] { r.renaming = RenameAlbum(plan.folder, plan.entries, *plan.rename, renameFn_, renameProgress, copyFn_,
-                                                     trashFn_, ask_); });
+        Quietly([&] {
+            r.renaming = RenameAlbum(plan.folder, plan.entries, *plan.rename, renameFn_, renameProgress, copyFn_,
+                                     trash, goOn);
+        });
     };
     const int n = static_cast<int>(plan.entries.size());
 
@@ -133,7 +161,9 @@
             Step(steps_.writeTags, f, failed, r);
             ++r.visited;
         }
-        // A stopped run skips the renaming and the playlist but still releases the lock.
+        // A run stopped among its files skips the renaming and the playlist but still releases the
+        // lock. One stopped during the renaming still writes the playlist: some files may already
+        // have new names, and an older playlist would miss them.
         if (stopRequested_) {
             r.outcome = RunOutcome::Stopped;
         } else {
@@ -173,10 +203,14 @@
     } else if (plan.rename) {
         lock(true);
         Yield();
-        renameAll();
+        // The Yield above may have brought a stop request; no file has been renamed yet.
+        if (stopRequested_)
+            r.outcome = RunOutcome::Stopped;
+        else
+            renameAll();
         lock(false);
     }
-    // outcome keeps its default Done unless a stop was requested.
+    // outcome keeps its default Done unless a stop request took effect, here or in renameAll.
     return r;
 }
 
